Events and change-notification handles are meant to be waited on together, but the tests never put both kinds in one wait. A mistake in the reported index, or in which handle is picked, would go unnoticed by a caller that waits for folder changes and a stop event at once.

Please cover mixed waits. The tests should check which handle is reported and that an event passed over stays set. They should also check that a change arriving during the wait ends it, and what an ended or closed watch gives beside an event. A wait over many handles of both kinds belongs there too.

The wait interface promises one call for two kinds of handle: events, and the watches made by FindFirstChangeNotification. The result is an index into the caller's array, so a caller that keeps a stop event beside a folder watch depends on that index being right. The existing checks come close to this without reaching it. The check on an ended watch uses WaitForSingleObject, where the index can only be 0. The descriptor test builds a vector holding both kinds, but it only counts descriptors and closes the handles.

The two kinds behave differently once they are reported, and a mixed array is where that matters. An automatic-reset event is consumed by being picked, while a watch stays signalled until FindNextChangeNotification is called. If a wait consumed every ready handle instead of only the one it reports, a stop request could vanish while a folder change is being handled. Only a wait in which both handles are ready can reveal that mistake.

I therefore want one test with the watch at index 0 and an automatic event at index 1. After the folder change both waits should give WAIT_OBJECT_0, including the second one, which runs with the event set as well. Once the watch is rearmed, the next wait should give WAIT_OBJECT_0 + 1, which proves that the event was left alone. The wait after that should give WAIT_TIMEOUT, because the event has now been consumed and the watch is quiet.

The first change in that test comes from another thread, after a pause of 50 ms, so the main thread is normally already blocked when it arrives. Making the change before the wait would be simpler, but it would only show that a pending change is found. I use a new folder and the FILE_NOTIFY_CHANGE_DIR_NAME filter, since making a folder should be a single change. Writing a file could involve more steps, depending on the helper, and a late one could disturb the later timeout check. The thread is joined before any ASSERT can leave the test, so a failure cannot destroy a joinable thread.

The ended watch needs its own check, because its result starts from a different base. At present the single wait expects WAIT_ABANDONED_0, which is 0x80, and an implementation that forgot to add the index would still pass. With an unset event at index 0 and the ended watch at index 1, the expected value is WAIT_ABANDONED_0 + 1, which is 0x81. After the event is set, the same array should give WAIT_OBJECT_0, since the event comes first. I leave out the reverse order with both ready, because the interface's description is less explicit about an ended watch standing before a signalled event.

A closed watch is the other way a mixed array goes wrong. The interface states that a bad handle gives WAIT_FAILED, so I wait on the same pair after FindCloseChangeNotification, while the event is still open but unset. Keeping the event unset avoids asking whether a signalled handle or a bad one takes precedence, which is a question the description does not settle.

The descriptor test already holds 40 handles that alternate between watches and events, so it is the natural place for a larger array. Nothing in it is signalled at that point, and listing the home folder should not count as a file-name change, so a zero-length wait over all of them should give WAIT_TIMEOUT. Setting the last handle, which is an event, should then give WAIT_OBJECT_0 + 39. The count of 40 is below MAXIMUM_WAIT_OBJECTS, which is 64. Doing this before the handles are closed also makes the final descriptor comparison cover a wait.

I considered a separate fixture for mixed waits, but ChangeNotification already provides the private home folder and resets the listed folders, so a second one would only repeat that set-up. The comment at the top of the file should mention waits that hold both kinds, since it summarises what is tested. The existing assertions stay as they are, and the new ones expect only what the wait interface documents.

@@ -1,6 +1,7 @@
 // Waitable events and change-notification handles: which handle a wait
-// picks, what each filter reports, subtree watches that cover only listed
-// folders, their limit, and descriptors all closed again.
+// picks, also when it holds both kinds, what each filter reports, subtree
+// watches that cover only listed folders, their limit, and descriptors all
+// closed again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -169,6 +170,33 @@
   FindCloseChangeNotification(watch);
 }
 
+TEST_F(ChangeNotification, AWatchAndAnEventShareOneWait) {
+  std::string dir = home.Path("shared");
+  MakeDir(dir);
+  HANDLE watch = FindFirstChangeNotification(dir, 0, FILE_NOTIFY_CHANGE_DIR_NAME);
+  HANDLE stop = CreateEvent(nullptr, 0, 0, nullptr);
+  ASSERT_NE(watch, INVALID_HANDLE_VALUE);
+  ASSERT_NE(stop, nullptr);
+  HANDLE both[] = {watch, stop};
+  // The pause lets the wait begin first, so the change has to end a wait that is under way.
+  std::thread maker([&dir] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    MakeDir(dir + "/sub");
+  });
+  EXPECT_EQ(WaitForMultipleObjects(2, both, 0, 5000), WAIT_OBJECT_0);
+  maker.join();
+  // With both signalled the watch comes first in the array, and the event is left set.
+  ASSERT_TRUE(SetEvent(stop));
+  EXPECT_EQ(WaitForMultipleObjects(2, both, 0, 0), WAIT_OBJECT_0);
+  ASSERT_TRUE(FindNextChangeNotification(watch));
+  EXPECT_EQ(WaitForMultipleObjects(2, both, 0, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, 0, 0), WAIT_TIMEOUT);
+  // A closed watch fails the whole wait, although the event is still open.
+  EXPECT_TRUE(FindCloseChangeNotification(watch));
+  EXPECT_EQ(WaitForMultipleObjects(2, both, 0, 0), WAIT_FAILED);
+  EXPECT_TRUE(CloseHandle(stop));
+}
+
 TEST_F(ChangeNotification, ASubtreeWatchCoversOnlyListedFolders) {
   std::string root = home.Path("drive");
   MakeDir(root);
@@ -247,6 +275,15 @@
   // closed.
   EXPECT_FALSE(FindNextChangeNotification(watch));
   EXPECT_EQ(WaitForSingleObject(watch, 0), WAIT_ABANDONED_0);
+  // Beside an event, the abandoned result carries the watch's index, and a set event that stands
+  // before the watch is picked first.
+  HANDLE event = CreateEvent(nullptr, 0, 0, nullptr);
+  ASSERT_NE(event, nullptr);
+  HANDLE both[] = {event, watch};
+  EXPECT_EQ(WaitForMultipleObjects(2, both, 0, 0), WAIT_ABANDONED_0 + 1);
+  ASSERT_TRUE(SetEvent(event));
+  EXPECT_EQ(WaitForMultipleObjects(2, both, 0, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(CloseHandle(event));
   EXPECT_TRUE(FindCloseChangeNotification(watch));
 }
 
@@ -271,6 +308,11 @@
   }
   List(home.path());
   EXPECT_GT(test::OpenDescriptorCount(), before);
+  // One wait takes all 40 handles, and the event at the end of the array is reported by its index.
+  DWORD count = static_cast<DWORD>(handles.size());
+  EXPECT_EQ(WaitForMultipleObjects(count, handles.data(), 0, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(SetEvent(handles.back()));
+  EXPECT_EQ(WaitForMultipleObjects(count, handles.data(), 0, 0), WAIT_OBJECT_0 + count - 1);
   for (HANDLE h : handles) EXPECT_TRUE(CloseHandle(h));
   // Closing every handle returns the count to where it began, even after listing, which subtree
   // watches react to.
